The tests for the Deputat windows check the class column with several classes but leave the matching room rules open. Nothing checks that the room cell turns bold with a second room, which gestures apply to a course with two rooms, or that dragging rooms a second time changes nothing. A comment also claims that a coupling cannot be removed with the delete tool, although the course in that check simply has no coupling yet. Please cover these room cases and the removal of an existing coupling, and correct the comment, so that a regression there is noticed.

The rules for the class column and the room column are meant to run in parallel, but the present checks treat them unevenly. The style check expects the Raum cell not to be bold for a course with one room, and stops there. An implementation that never made the room cell bold would pass just as well. The header of the Deputat rules says that "Raum" is bold with several rooms, so the positive case is documented but unprotected.

The gesture checks have the same gap. The delete tool on the class cell is expected to give KlasseWegWahl without Ctrl and KlassenAlleWeg with Ctrl, while the room cell has only the single-room answer, RaumWeg. TAktion also has RaumWegWahl, RaeumeAlleWeg and ZeigRaeume, and these are the answers a course with two rooms should reach. They deserve the same attention, because picking the wrong one would remove more rooms than the user asked for.

The comment above the coupling check is a separate weakness. It says a coupling cannot be removed this way, and the expectation below it is Nichts. The course has no coupling at that moment; it only receives K1 further down, through the menu. TAktion lists KopplungWeg among the actions of the delete tool, so Nichts reflects the missing coupling and not a general refusal. Left as it is, the comment invites someone to "fix" the code towards the wrong rule.

I keep the Nichts expectation, since it is correct for a course without a coupling, and only reword the comment. The counterpart belongs right after the menu action has set the coupling. There the same call, MausAktion with LoeschTool, no Ctrl and TSpalte::Kopplung, should answer KopplungWeg. Running that action should return true and leave fKopplung at nullptr. The example input is therefore the same gesture twice: Nichts before K1 is set and KopplungWeg afterwards.

For the room gestures I prefer a test of their own to stretching the existing gesture test. That test changes one course step by step, and a second room in the middle of it would alter its RaumWeg expectation. A small fixture helper that builds a course with two rooms keeps the new test short and states its precondition by name. It reuses Kurs and RaumErgaenzen, so it introduces no second way of building courses.

Take a course with rooms R1 and R2. The right button with the show tool should give ZeigRaeume, and the left button Nichts. The delete tool should give RaumWegWahl without Ctrl and RaeumeAlleWeg with it. The menu for RaumWegWahl should offer two entries, one per room, and running the first should leave exactly one room. The same delete gesture then has nothing left to choose from and should answer RaumWeg. I check the number of remaining rooms and not which room went, because the order of the menu entries is not something I want to fix here.

Executing the actions matters as well as choosing them. On a fresh course with two rooms, RaeumeAlleWeg should report a change and leave fRaeume empty. From that empty state I apply RaeumeMehrfach with R1 and R2 and expect two rooms. Starting from empty is deliberate: whether a multiple choice replaces the existing rooms or adds to them is not settled by the documentation I know, and from an empty list both readings give two rooms. The test then pins down the result without deciding that question by accident.

In the style check, the course gets R2 once its single-room expectation has been made. The Raum cell should then be bold but not red, because red belongs to open hours in the Std column. The Fach cell should stay plain, which guards against boldness spreading across the row. The checks on Std that follow are not affected, since a room does not change the number of open hours.

The drag check already expects that transferring rooms from a course with R1 and R2 to one with R2 yields two rooms. It does not repeat the transfer. With both rooms now present, a second call should return false and the count should stay at 2. Uebertragen is documented to return true only when the target changed, so this is the case that would expose a duplicated room or a careless return value.

None of these courses has a placed hour, so the question about a course that is already planned should not come up, and I need no queued dialog answers. The menu size and the KopplungWeg answer rest on the documented meaning of the actions, so those are the expectations to look at first if the suite disagrees. Only tests and one comment are involved; the behaviour of the windows themselves stays as it is.

@@ -28,6 +28,12 @@
   TKurs* Kurs(const char* le, const char* kl, const char* fa, const char* ra, int std) {
     return TKurs::IKurs(s.HoleLehrer(le), s.HoleKlasse(kl), nullptr, s.HoleFach(fa), s.HoleRaum(ra),
                         std);
+  }
+  // Builds a course with two rooms, for the rules that only apply to several rooms.
+  TKurs* KursMitZweiRaeumen(const char* ra1, const char* ra2) {
+    TKurs* k = Kurs("A", "5a", "D", ra1, 2);
+    k->RaumErgaenzen(s.HoleRaum(ra2), false);
+    return k;
   }
 };
 
@@ -62,6 +68,12 @@
   // Die Klasse ist fett bei zwei Klassen; "Std" rot, solange Stunden offen sind.
   EXPECT_TRUE(Stil(*k, TSpalte::Klasse).Fett);
   EXPECT_FALSE(Stil(*k, TSpalte::Raum).Fett);
+  // A second room makes the Raum cell bold too. It does not turn red, and a column that cannot
+  // hold several elements stays plain.
+  k->RaumErgaenzen(s.HoleRaum("R2"), false);
+  EXPECT_TRUE(Stil(*k, TSpalte::Raum).Fett);
+  EXPECT_FALSE(Stil(*k, TSpalte::Raum).Rot);
+  EXPECT_FALSE(Stil(*k, TSpalte::Fach).Fett);
   EXPECT_TRUE(Stil(*k, TSpalte::Std).Rot);
   // A course marked as not to be planned no longer counts as having open hours, so Std loses its
   // red style.
@@ -140,8 +152,8 @@
   EXPECT_EQ(MausAktion(T::LoeschTool, false, false, TSpalte::Klasse, *k), TAktion::KlasseWegWahl);
   EXPECT_EQ(MausAktion(T::LoeschTool, false, true, TSpalte::Klasse, *k), TAktion::KlassenAlleWeg);
   EXPECT_EQ(MausAktion(T::LoeschTool, false, false, TSpalte::Raum, *k), TAktion::RaumWeg);
-  // Not every cell has a delete action; a coupling cannot be removed this way, and the move tool
-  // does nothing on a class cell.
+  // The course has no coupling yet, so there is none to delete, and the move tool does nothing on
+  // a class cell.
   EXPECT_EQ(MausAktion(T::LoeschTool, false, false, TSpalte::Kopplung, *k), TAktion::Nichts);
   EXPECT_EQ(MausAktion(T::SchiebTool, false, false, TSpalte::Klasse, *k), TAktion::Nichts);
 
@@ -153,6 +165,10 @@
   ASSERT_EQ(m.size(), 1u);
   m.front().Aktion();
   EXPECT_EQ(k->fKopplung, ko);
+  // Now that the course has a coupling, the same delete gesture as above takes it out again.
+  EXPECT_EQ(MausAktion(T::LoeschTool, false, false, TSpalte::Kopplung, *k), TAktion::KopplungWeg);
+  EXPECT_TRUE(AktionAusfuehren(TAktion::KopplungWeg, *k));
+  EXPECT_EQ(k->fKopplung, nullptr);
   // 5a is already in the course, so adding it again is refused.
   EXPECT_FALSE(KlasseDazu(*k, s.HoleKlasse("5a")));
   // Löschen: alle Klassen mit Strg, der Raum über die Raumentfernung.
@@ -160,6 +176,34 @@
   EXPECT_TRUE(k->fKlassen.empty());
   EXPECT_TRUE(AktionAusfuehren(TAktion::RaumWeg, *k));
   EXPECT_TRUE(k->fRaeume.empty());
+}
+
+// Spalte "Raum": bei mehreren Räumen gelten dieselben Regeln wie bei mehreren Klassen.
+TEST_F(DeputatTest, RaumGestenBeiMehrerenRaeumen) {
+  TKurs* k = KursMitZweiRaeumen("R1", "R2");
+  using T = TToolArt;
+  // The show tool opens the room menu with the right button only.
+  EXPECT_EQ(MausAktion(T::ZeigTool, true, false, TSpalte::Raum, *k), TAktion::ZeigRaeume);
+  EXPECT_EQ(MausAktion(T::ZeigTool, false, false, TSpalte::Raum, *k), TAktion::Nichts);
+  // With two rooms, deleting asks which one goes; with Ctrl all of them go at once.
+  EXPECT_EQ(MausAktion(T::LoeschTool, false, false, TSpalte::Raum, *k), TAktion::RaumWegWahl);
+  EXPECT_EQ(MausAktion(T::LoeschTool, false, true, TSpalte::Raum, *k), TAktion::RaeumeAlleWeg);
+
+  // The menu has one entry per room, and calling an entry's Aktion removes that room alone.
+  TMenue m = AktionsMenue(TAktion::RaumWegWahl, *k);
+  ASSERT_EQ(m.size(), 2u);
+  m.front().Aktion();
+  EXPECT_EQ(k->fRaeume.ListeZahlElemente(), 1);
+  // Only one room is left, so there is nothing to choose any more.
+  EXPECT_EQ(MausAktion(T::LoeschTool, false, false, TSpalte::Raum, *k), TAktion::RaumWeg);
+
+  // Alle Räume mit Strg; danach setzt die Mehrfachwahl beide wieder ein.
+  TKurs* alle = KursMitZweiRaeumen("R1", "R2");
+  EXPECT_TRUE(AktionAusfuehren(TAktion::RaeumeAlleWeg, *alle));
+  EXPECT_TRUE(alle->fRaeume.empty());
+  EXPECT_TRUE(AktionAusfuehren(TAktion::RaeumeMehrfach, *alle,
+                               {s.HoleRaum("R1"), s.HoleRaum("R2")}));
+  EXPECT_EQ(alle->fRaeume.ListeZahlElemente(), 2);
 }
 
 // Spalte "Lehrer": das Menü nennt die Lehrer des Fachs (die es durch ihre Kurse kennt); hat das
@@ -223,6 +267,9 @@
   // nach has R2, so only R1 comes over, which gives 2 rooms.
   EXPECT_TRUE(Uebertragen(*von, *nach, TSpalte::Raum));
   EXPECT_EQ(nach->fRaeume.ListeZahlElemente(), 2);
+  // As with the classes, a second transfer finds no missing room and changes nothing.
+  EXPECT_FALSE(Uebertragen(*von, *nach, TSpalte::Raum));
+  EXPECT_EQ(nach->fRaeume.ListeZahlElemente(), 2);
   EXPECT_TRUE(Uebertragen(*von, *nach, TSpalte::Info));
   EXPECT_EQ(nach->fInfo.str(), "Info");
   // A course dragged onto itself changes nothing, and the subject column is not transferred at
